In the indexed sweep, the bookkeeping for the linked list of islands is written out several times. Adding an island at the end, inserting one before or after another and taking one out each repeat their own handling of the list's two ends. The steps that make a new island a linked candidate are also spelled out twice. A slip in any copy would lose or misorder islands. Please have the neighbour and end handling, and the creation of a new island, each stated once. The islands, their members and their order must stay exactly as they are today.

The list of islands in the indexed sweep is doubly linked through `previous` and `next`, with `first_` and `last_` marking its ends and `kNone` meaning that there is no neighbour. Four functions maintain it today: `append`, `linkAfter`, `linkBefore` and `unlink`. Each knows part of the same rule, namely that a missing neighbour on the left means `first_` has to be written, and a missing neighbour on the right means `last_` has to be written.

The copies are not quite alike, which makes them harder to check. `linkAfter` tests only for a missing right neighbour, `linkBefore` tests only for a missing left one, and `unlink` tests for both. `append` handles the empty list itself by setting `first_`, and otherwise calls `linkAfter(last_, id)`. That call already sets `last_` when nothing follows, and then `append` sets `last_` to the same `id` again.

There is a second repetition around the linking. Both `placeInGap` and `append` call `newNode`, link the result and finish with `enterCandidates`. A new island is therefore only complete once three steps have been done by the caller, and a future third caller could forget one. A node that is linked but never entered as a candidate would appear in the result, yet later boxes would probably not be merged into it.

All four list operations reduce to one primitive: make two positions neighbours, where either may be `kNone`. I call it `link(before, after)`. If `before` is `kNone`, `after` becomes `first_`; otherwise it becomes the `next` of `before`. If `after` is `kNone`, `before` becomes `last_`; otherwise it becomes the `previous` of `after`. Insertion is then two calls, and `unlink` is a single call on the node's own two neighbours.

On top of that I want one function that creates an island, `insertBetween(before, after, position)`. It pushes the node, links it on both sides, enters it among the candidates and returns its id. `place` calls it with `last_` and `kNone` when there is no head, which replaces `append`. `placeInGap` calls it with a candidate and that candidate's neighbour on the relevant side. `newNode`, `append`, `linkAfter` and `linkBefore` then have no remaining purpose.

I considered keeping `linkAfter` and `linkBefore` as thin wrappers over `link`, but each would have a single call, and the caller already knows which neighbour it starts from. Replacing the hand-made links with `std::list` is the other obvious route. That would touch every place that uses ids, including the index and the queue of right edges, and it would change much more than the duplication calls for.

Take an empty list and a first box at position 0. Today `append` makes node 0, finds `last_` equal to `kNone`, sets `first_` to 0 and then `last_` to 0, relying on the node's own links probably starting as `kNone`. With the new code, `link(kNone, 0)` sets `first_` to 0 and the node's `previous` to `kNone`, and `link(0, kNone)` sets its `next` to `kNone` and `last_` to 0. The state is the same, but it no longer depends on the initial field values.

Now take a box with x from 0 to 2 and y from 5 to 6, followed by one with x from 2 to 4 and y from 1 to 2. The second lies in the gap below the head, so `placeInGap` puts node 1 before node 0. Today `linkBefore(0, 1)` gives node 1 no `previous` and a `next` of 0, sets node 0's `previous` to 1 and makes `first_` 1. `link(kNone, 1)` and `link(1, 0)` write those same values, and `last_` stays 0. In both versions the head becomes 1, and node 0 stops being a candidate because its right edge, 2, is not greater than the new box's left edge.

That example also shows the one ordering difference I need to be careful about. Today the old head leaves the candidates before the new island enters them, whereas `insertBetween` enters the new island first. `leaveCandidates` erases by the island's bottom, so this would matter only if both had the same bottom. A box in the gap before a candidate has its bottom strictly below that candidate's bottom, 1 against 5 here, so the erase still removes only the old head's entry. The iterator `at` is read before the insertion and not used afterwards.

Growth of `nodes_` is the other thing to watch, since pushing a node may reallocate the vector. The neighbours are passed as `std::size_t` values, so `nodes_[before].next` and `nodes_[after].previous` are read in full before `insertBetween` pushes anything. Inside it, `id` is taken as the size before the push, which equals the index that `newNode` returns today. No reference into the vector is held across the push.

For removal, `unlink` on the last of three nodes 0, 1 and 2 reads a `previous` of 1 and a `next` of `kNone`. Today that sets node 1's `next` to `kNone` and `last_` to 1, and `link(1, kNone)` does exactly the same. A sole node has `kNone` on both sides, and then both `first_` and `last_` become `kNone`, as they do now. The removed node keeps its own stale links in either version.

Order is what callers would notice if this went wrong, because `islandAt` returns the first island that holds a point. Tests should therefore compare the sequence of islands and their members, not just the set. The useful cases are a first box, a box starting after every island has ended, a gap below the head with the old head ending exactly at the new left edge, a gap above the last candidate, and a merge that removes the last island in the list. The existing tests already compare results from `sweepIslands`, so they should pass without changes.

@@ -155,7 +155,7 @@
     const Box& box = boxes_[position];
     passEndedIslands(box.minX);
     if (head_ == kNone) {
-      head_ = append(position);
+      head_ = insertBetween(last_, kNone, position);
       return;
     }
     const Spot low = locate(box.minY);
@@ -230,19 +230,18 @@
   // the head it becomes the head, and the old head stops being a candidate
   // when it ends at the box's left edge.
   void placeInGap(Index::iterator at, std::size_t position) {
-    const std::size_t id = newNode(position);
     if (at == byBottom_.end()) {
-      linkAfter(std::prev(at)->second, id);
+      const std::size_t before = std::prev(at)->second;
+      insertBetween(before, nodes_[before].next, position);
     } else {
       const std::size_t after = at->second;
-      linkBefore(after, id);
+      const std::size_t id = insertBetween(nodes_[after].previous, after, position);
       if (after == head_) {
         head_ = id;
         if (nodes_[after].island.maxX <= boxes_[position].minX)
           leaveCandidates(after);
       }
     }
-    enterCandidates(id);
   }
 
   // Candidate `first` takes the box and the candidates after it up to
@@ -277,18 +276,14 @@
       rightEdges_.emplace(target.maxX, targetId);
   }
 
-  std::size_t newNode(std::size_t position) {
+  // A new island of the box at `position`, entered among the candidates and
+  // linked between the neighbours `before` and `after` (kNone: no island on
+  // that side).
+  std::size_t insertBetween(std::size_t before, std::size_t after, std::size_t position) {
+    const std::size_t id = nodes_.size();
     nodes_.push_back(Node{islandOf(boxes_[position], position, keepMembers_)});
-    return nodes_.size() - 1;
-  }
-
-  std::size_t append(std::size_t position) {
-    const std::size_t id = newNode(position);
-    if (last_ == kNone)
-      first_ = id;
-    else
-      linkAfter(last_, id);
-    last_ = id;
+    link(before, id);
+    link(id, after);
     enterCandidates(id);
     return id;
   }
@@ -308,39 +303,21 @@
     byBottom_.erase(node.island.minY);
   }
 
-  void linkAfter(std::size_t before, std::size_t id) {
-    const std::size_t after = nodes_[before].next;
-    nodes_[id].previous = before;
-    nodes_[id].next = after;
-    nodes_[before].next = id;
+  // Makes `before` and `after` neighbours in the list. With kNone for
+  // `before` the list starts at `after`; with kNone for `after` it ends at
+  // `before`.
+  void link(std::size_t before, std::size_t after) {
+    if (before == kNone)
+      first_ = after;
+    else
+      nodes_[before].next = after;
     if (after == kNone)
-      last_ = id;
+      last_ = before;
     else
-      nodes_[after].previous = id;
-  }
-
-  void linkBefore(std::size_t after, std::size_t id) {
-    const std::size_t before = nodes_[after].previous;
-    nodes_[id].previous = before;
-    nodes_[id].next = after;
-    nodes_[after].previous = id;
-    if (before == kNone)
-      first_ = id;
-    else
-      nodes_[before].next = id;
-  }
-
-  void unlink(std::size_t id) {
-    const Node& node = nodes_[id];
-    if (node.previous == kNone)
-      first_ = node.next;
-    else
-      nodes_[node.previous].next = node.next;
-    if (node.next == kNone)
-      last_ = node.previous;
-    else
-      nodes_[node.next].previous = node.previous;
-  }
+      nodes_[after].previous = before;
+  }
+
+  void unlink(std::size_t id) { link(nodes_[id].previous, nodes_[id].next); }
 
   std::span<const Box> boxes_;
   bool keepMembers_;
